When cells are filled and links are off, the borders between cells look uneven. Some are drawn at full width and others lose about half of it, depending on the order of the nodes. Borders are also painted along the north and east sides of the domain, but not along the south and west sides, so the frame lies on a different ground from side to side. Borders should show at their intended width whatever the order of the nodes, and should lie only between cells. Their colour, opacity, width rule and least length stay as they are.

Today draw_cells handles one cell completely before it goes to the next: it fills the polygon with fill_convex and then, if look.links is off, calls draw_borders for that same cell. A border is a line centred on an edge that two cells share, so half of its width lies inside the neighbour. If the neighbour comes later in the walk, its fill is painted over that half.

The is_upper test decides which of the two cells draws a border. It passes for edges walked leftwards, or straight up where both columns are equal. The polygon corners run anticlockwise, so a cell draws its upper edges and, for a vertical border, the cell on the left draws it. The test does give each border to one cell, but it says nothing about whether the other cell is already filled. That depends on the order of the nodes alone.

An example with sharpness 1 shows the effect. Two square cells, 40 pixels high, share a vertical edge at column 100. The length is 40, so line_width clamps 0.2 + 4.0 to 1.2, and the line covers columns 99.4 to 100.6. The left cell draws it. If the right cell is filled afterwards, its polygon starts at column 100 and covers the part up to 100.6, which leaves 0.6 of the 1.2 pixels. If the right cell was filled earlier, all 1.2 pixels remain. The same kind of border thus comes out in two widths within one picture.

Short borders suffer in the same proportion. A length of 5 gives a width of 0.7, and a later fill leaves 0.35 of it, which is hardly visible on a screen with sharpness 1.

The second fault is in the same test. A side of the domain is an edge of the cells along it, but no cell lies on its other side. The comment on draw_borders speaks of borders between the cells, yet nothing excludes the sides. On the east side the edge is walked straight up and on the north side leftwards, so both pass. On the west side it is walked down and on the south side rightwards, so both fail.

Take the east side at column 600 and an edge from row 340 to row 300. The present condition accepts it and draws a line in paper colour at opacity 0.7, half of it outside the domain, where the canvas should be clear. The matching edge at the west side, say at column 200 from row 300 to row 340, is rejected. The frame in ink comes last and is then drawn over paper colour on two sides and over plain cells on the other two. With the new condition the east edge is rejected as well, so all four sides are treated alike.

The cure for the first fault is to make the borders a layer of their own: every cell in view is filled first, and only then is any border drawn. In the example the line from 99.4 to 100.6 is then painted over both fills and keeps its 1.2 pixels whichever cell came first. Widening the lines, or letting both cells draw each border, would not help. Either way the result would still depend on the order, and drawing twice would also double the paint at opacity 0.7 wherever both strokes survive.

The simplest form of two layers is a second walk over the nodes that asks for each polygon again. I prefer to collect the borders during the one walk, because computing the polygon of a control cell is probably the expensive part of it, and this picture is redrawn while the mesh moves. Each collected Border holds its two ends and its width, and draw_borders then goes through the list. Where links are on, nothing is collected, so the list stays empty and no border is drawn, as before.

The list must not grow without need. for_each_seen also visits cells well beyond the canvas, since it allows for a reach of one and a half grid spacings, and in a close view that can be very many cells. So a border that lies wholly beyond one edge of the canvas is not kept. misses_canvas adds a margin of the line's width plus one pixel, which is more than the half width that the line extends to either side, so nothing that could touch a pixel is dropped. Borders shorter than two sharpness units are still skipped, which limits how many can fit into the canvas.

For the sides I compare the edge with the domain rectangle in canvas coordinates. draw already computes the four corners to fill the paper and to draw the frame, so I move that computation into corners_of_domain and hand the result to draw_cells. This way the test uses the very positions at which the frame is drawn. The corners keep their order, from the lower left one anticlockwise, so indices 0 and 2 give the four side positions.

The comparison needs a tolerance, because polygon corners are computed from the nodes and may miss a side by a rounding error. I take a hundredth of a pixel. Both ends must lie that close to the same side, so a border that merely ends at a side, with one end on it, is kept. A real border would have to run parallel to a side within a hundredth of a pixel and still be two sharpness units long to be dropped by mistake, and control cells are not that thin. Asking for on_boundary of the node would not be enough, because a node on a side also has ordinary borders with its neighbours.

The opacity of 0.7, the paper colour, the line_width rule and the least length all stay as they are, and draw keeps its signature, so page/exports.cpp calls it as before. The SVG comes from page/svg.cpp, which probably has its own way of drawing borders and is not affected by this. What a caller will notice is that pictures with cells and without links get stronger borders in some places and lose the paper-coloured strip along the north and east sides. Any stored reference image of such a picture would have to be checked.

A test should draw a small uniform grid with cells on and links off, at a scale where spacing is several dozen pixels. It should pick a border that is vertical and one that is horizontal, and check that the pixels on both sides of each line are mixed with paper colour to the same degree. Placing the borders symmetrically about pixel boundaries keeps that comparison simple. It should cover several borders, because the order of the nodes decides which of them fail today.

A second test should compare the four sides. With by_value off, the cells of a uniform grid have the same level and hence the same shade, so the pixels across the middle of a west cell edge and of an east cell edge should match when mirrored, given a domain centred in the canvas. A picture with both links and cells on should stay as it is, since borders are not drawn there either way.

@@ -1,14 +1,16 @@
 /*
  * Renders a stage into a pixel canvas, in layers: the domain rectangle in paper colour, then
- * filled cells, links between node centres, dots, marks for cells whose wanted value has its sign
- * bit set, and finally a frame in ink. Values become colours through colour_of, which picks one of
- * 256 shades made once for each paper by blending five Oklab stops. draw sizes and clears the
- * canvas; draw_node only paints over what is there, so it belongs after draw.
+ * filled cells, the borders that part them or links between node centres, dots, marks for cells
+ * whose wanted value has its sign bit set, and finally a frame in ink. Borders wait until all cells
+ * are filled, since a fill covers what lies under it. Values become colours through colour_of,
+ * which picks one of 256 shades made once for each paper by blending five Oklab stops. draw sizes
+ * and clears the canvas; draw_node only paints over what is there, so it belongs after draw.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "page/seen.hpp"
 
@@ -85,6 +87,40 @@
   return sharpness * std::clamp(0.2 + 0.1 * length / sharpness, 0.25, 1.2);
 }
 
+/// The corners of the domain rectangle on the canvas, from the lower left one anticlockwise.
+using DomainCorners = std::array<Spot, 4>;
+
+DomainCorners corners_of_domain(const Mesh& mesh, const View& view) {
+  const double west = view.column(mesh.x_min()), east = view.column(mesh.x_max());
+  const double south = view.row(mesh.y_min()), north = view.row(mesh.y_max());
+  return {{{west, south}, {east, south}, {east, north}, {west, north}}};
+}
+
+/// Whether the edge from a to b runs along a side of the domain, so that no cell lies beyond it.
+bool on_side(const DomainCorners& domain, const Spot& a, const Spot& b) {
+  // In pixels. Corners of cells are computed from the nodes and may miss a side by a rounding
+  // error; no cell is so thin that a border between two cells comes this close along its length.
+  constexpr double tolerance = 0.01;
+  const auto both_at = [](double from, double to, double side) {
+    return std::abs(from - side) < tolerance && std::abs(to - side) < tolerance;
+  };
+  const Spot &lower_left = domain[0], &upper_right = domain[2];
+  return both_at(a.column, b.column, lower_left.column) ||
+         both_at(a.column, b.column, upper_right.column) ||
+         both_at(a.row, b.row, lower_left.row) || both_at(a.row, b.row, upper_right.row);
+}
+
+/// Whether a line from a to b lies wholly beyond one edge of the canvas, so that it reaches no
+/// pixel. Lines that pass a corner outside may be told as not missing it.
+bool misses_canvas(const Canvas& canvas, const Spot& a, const Spot& b, double width) {
+  // Half the width would do for the line itself; the rest leaves room for a softened rim.
+  const double margin = width + 1.0;
+  const auto misses = [margin](double from, double to, int extent) {
+    return std::max(from, to) < -margin || std::min(from, to) > extent + margin;
+  };
+  return misses(a.column, b.column, canvas.width) || misses(a.row, b.row, canvas.height);
+}
+
 }  // namespace
 
 Colour paper(bool dark) { return dark ? dark_paper : light_paper; }
@@ -103,8 +139,16 @@
 
 using Outline = std::array<Spot, max_cell_corners>;
 
-/// Borders between the cells, each from one of the two that it parts.
-void draw_borders(Canvas& canvas, const Outline& outline, int n, const Look& look) {
+/// A border between two cells, kept until all cells are filled.
+struct Border {
+  Spot from, to;
+  double width;
+};
+
+/// Adds the borders between this cell and others, each from one of the two that it parts, as far
+/// as the canvas shows them.
+void add_borders(const Outline& outline, int n, const DomainCorners& domain, const Look& look,
+                 const Canvas& canvas, std::vector<Border>& borders) {
   for (int k = 0; k < n; ++k) {
     const Spot &a = outline[static_cast<std::size_t>(k)],
                &b = outline[static_cast<std::size_t>(k + 1 == n ? 0 : k + 1)];
@@ -113,14 +157,29 @@
     const bool is_upper = b.column < a.column || (b.column == a.column && b.row < a.row);
     const double length = std::hypot(b.column - a.column, b.row - a.row);
     // Borders shorter than two sharpness units are skipped, so small cells are not buried in
-    // lines.
-    if (!is_upper || length < 2.0 * look.sharpness) continue;
-    draw_line(canvas, a, b, line_width(length, look.sharpness), paper(look.dark), 0.7);
-  }
-}
-
-void draw_cells(const Stage& stage, const Look& look, const View& view, Canvas& canvas) {
+    // lines. Sides of the domain part no cells and are left to the frame; the test above would
+    // pass the north and the east side only.
+    if (!is_upper || length < 2.0 * look.sharpness || on_side(domain, a, b)) continue;
+    const double width = line_width(length, look.sharpness);
+    // In a close view most of the cells walked lie beyond the canvas; their borders would only
+    // take memory.
+    if (misses_canvas(canvas, a, b, width)) continue;
+    borders.push_back({a, b, width});
+  }
+}
+
+/// Belongs after the last fill: each border lies half in one cell and half in the other.
+void draw_borders(Canvas& canvas, const std::vector<Border>& borders, const Look& look) {
+  const Colour colour = paper(look.dark);
+  for (const Border& border : borders) {
+    draw_line(canvas, border.from, border.to, border.width, colour, 0.7);
+  }
+}
+
+void draw_cells(const Stage& stage, const Look& look, const View& view,
+                const DomainCorners& domain, Canvas& canvas) {
   const Shade shade(stage, look);
+  std::vector<Border> borders;
   for_each_seen(stage, view, [&](const Cell& c, std::size_t i, Spot) {
     Outline outline;
     int n = 0;
@@ -129,8 +188,10 @@
     }
     fill_convex(canvas, outline.data(), n, colour_of(shade(c, i), look.dark));
     // When links are drawn, they take the place of the borders.
-    if (!look.links) draw_borders(canvas, outline, n, look);
+    if (!look.links) add_borders(outline, n, domain, look, canvas, borders);
   });
+  // Drawn cell by cell, a border would lose the half that lies in a neighbour filled later.
+  draw_borders(canvas, borders, look);
 }
 
 void draw_links(const Stage& stage, const Look& look, const View& view, Canvas& canvas) {
@@ -177,15 +238,11 @@
   // Every pixel starts as 0, so whatever lies outside the domain rectangle stays 0.
   canvas.pixels.assign(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height),
                        0);
-  const Mesh& mesh = *stage.mesh;
-  const std::array<Spot, 4> corners = {{{view.column(mesh.x_min()), view.row(mesh.y_min())},
-                                        {view.column(mesh.x_max()), view.row(mesh.y_min())},
-                                        {view.column(mesh.x_max()), view.row(mesh.y_max())},
-                                        {view.column(mesh.x_min()), view.row(mesh.y_max())}}};
+  const DomainCorners corners = corners_of_domain(*stage.mesh, view);
   fill_convex(canvas, corners.data(), 4, paper(look.dark));
-  // Layers are painted in this order and later ones cover earlier ones; dots appear only when
-  // links are shown without cells.
-  if (look.cells) draw_cells(stage, look, view, canvas);
+  // Layers are painted in this order and later ones cover earlier ones; borders appear only when
+  // cells are shown without links, dots only when links are shown without cells.
+  if (look.cells) draw_cells(stage, look, view, corners, canvas);
   if (look.links) draw_links(stage, look, view, canvas);
   if (look.links && !look.cells) draw_dots(stage, look, view, canvas);
   if (look.mark_coarse) {
